In the "Объединение" window the user can only move a check one field at a time. When a duplicate is the better record, or when the receiver merely has gaps, that means a tick in every row, and rows are easy to miss.

Let the user take all non-empty values of one duplicate by clicking its column heading, and return every field to the receiver by clicking the receiver's heading. Add a button, "Заполнить пустые", that fills the receiver's empty fields from the first duplicate that has a value. Show how many fields are currently taken from duplicates. Single-row ticking stays as it is.

The grid has exactly one way to choose a value today. The constructor connects `itemChanged` to `Choose`, and `Choose` works on the row of the one item that changed: it computes `chosen`, sets the check in that column and clears the others in the same row. Nothing in this wiring acts on more than one row, so the number of clicks grows with the number of fields the book offers.

Two situations make this tedious. In one, a duplicate is better filled in than the receiver, and the user wants most of its column. In the other, the receiver is right but incomplete, and the user wants only its gaps closed. In both cases the grid already holds everything needed to decide, because every band's value stands in its cell as text.

Take three fields and two duplicates. The receiver has A, empty, empty; the first duplicate has B, empty, X; the second has C, Y, Z. `Choices` starts at {0, 0, 0}. To take the second duplicate entirely, the user must tick column 3 in each of the three rows to reach {2, 2, 2}, and a missed row silently keeps the receiver's value.

For a whole column the natural handle is its heading. The horizontal header of a `QTableWidget` is clickable by default and emits `sectionClicked` with the column number, which is the same number `BandOf` and `kFirstBandColumn` already work with. A row of extra buttons would have to be rebuilt for each `Execute`, since the number of duplicates varies. The headings are rebuilt there anyway, so I only add a tooltip to each, because a clickable heading does not announce itself.

The main decision is what a heading click does where the duplicate has no value. Ticking those rows too would make the receiver take an empty value, and one click could wipe several good fields. I therefore leave such a row's check where it is. A user who does want to clear a field can still tick the empty cell in that row. The receiver's own heading is different: it is a reset, so it moves every row back, including rows where the receiver is empty.

I also consider leaving the check on the receiver when the duplicate's text equals the receiver's. That would avoid a redundant value in the result, but the user would click a heading and see some filled rows of that column stay unticked with no explanation. Equal displayed text is also not proof of equal stored values. Ticking every filled row is easier to predict.

The fill button needs a narrower rule. It touches a row only if the receiver's column is checked and the receiver's cell is empty, and it takes the first duplicate, in column order, that has text. Looking at the checked cell instead would be wrong: if the receiver has A and the user has deliberately ticked an empty cell to clear it, the button would undo that decision.

With the same three fields and a fresh grid, the button gives {0, 2, 1}: A stays, the second field comes from the second duplicate because the first has nothing there, and the third comes from the first duplicate. Clicking the heading of column 3 gives {2, 2, 2}. Clicking the heading of column 2 after that gives {1, 2, 1}, since the first duplicate's empty second field leaves that row's check alone.

Only this source file changes, so I declare no new members in the class. The rules become free functions in the anonymous namespace that take the grid and a row and answer a column. Column 0 holds captions and no checks, so 0 can safely mean that the row keeps its choice. A local lambda in the constructor applies such a rule to all rows, and both the heading and the button use it. The button and the counter label are looked up by object name under `Body()`.

`showing_` matters here. `setCheckState` and `setBackground` both emit `itemChanged`, so a bulk pass without the flag would re-enter `Choose` for every cell it touches. The lambda holds the flag over the whole pass, as `Choose` does for its row. The comment above `ShowChoice` speaks of both callers, which stops being true with a third one, so I reword it.

Two loops that already exist move into helpers instead of being written again. The one in `Choose` that leaves a single check in the row becomes `MoveCheck`. The search in `Choices` becomes `CheckedColumn`, which answers the receiver's column when no check is found, so `BandOf` still yields 0 for such a row. Existing tests expect `Choices` to give {0, 0}, {0, 1} and {0, 2}, and these results follow from the helpers just as they do from the loops.

One bulk click can change many rows, some perhaps scrolled out of view, so the window should state the outcome. A label below the grid shows, for instance, "Из дубликатов: 2 из 3" after the fill in my example. The same routine enables the button only while some row can be filled. It runs after a single tick, after a bulk pass and twice in `Execute`: once right after the grid is emptied, so the return without a book leaves no stale count, and once when the rows are in place.

Two details concern the keyboard. The button must not become the dialog's automatic default, or Enter could trigger it, so I turn `autoDefault` off. After a fill nothing is left to fill and the button disables itself, which would push the focus on to another control, so I give the focus to the grid first. Where the base form puts its initial focus still has to be checked, but the button is created after the grid and is probably not treated as an edit field.

A test should emit `sectionClicked` for a duplicate with an empty field and check that this row keeps its earlier choice, then emit it for column 1 and expect all zeros. Column 0 should change nothing. For the button, the test should cover a gap that only the second duplicate fills, a gap that nobody fills, and a receiver value deliberately replaced by an empty one, which must survive. It should also pin the label text and the button's enabled state before and after, and again after a second `Execute`.

@@ -1,9 +1,10 @@
 /*
  * Lays out a receiver row and its duplicates as checkable columns and collects, field by field,
  * whose value the receiver takes. SetRef must come before Execute, which reads the rows in one
- * query and fills the grid. From then on Choose keeps a single check per row, and CanSave turns
- * the checks into a list of field and source key. The flag showing_ mutes the grid's change signal
- * while code, not the user, alters cells.
+ * query and fills the grid. From then on Choose keeps a single check per row, a click on a heading
+ * or on the fill button moves the checks of many rows at once, and CanSave turns the checks into a
+ * list of field and source key. The flag showing_ mutes the grid's change signal while code, not
+ * the user, alters cells.
  */
 #include "libmain/refs/gui/formmergeref.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,82 @@
 int BandOf(int column)
 {
     return column - kFirstBandColumn;
+}
+
+// What a rule for many rows answers for a row whose check stays where it is. Column 0 holds the
+// captions and has no checks, so its number is free for this.
+constexpr int kKeepChoice = 0;
+
+// The controls under the grid, found by name when their state is shown.
+const QString kFillName = QStringLiteral("BtnFillEmpty");
+const QString kTakenName = QStringLiteral("eTaken");
+
+bool HasValue(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell && !cell->text().isEmpty();
+}
+
+// The column checked in the row. A row in which no check is found counts as the receiver's.
+int CheckedColumn(const QTableWidget* grid, int row)
+{
+    for (int column = kFirstBandColumn; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        if (cell && cell->checkState() == Qt::Checked)
+            return column;
+    }
+    return kFirstBandColumn;
+}
+
+// Leaves the row with one check, in the chosen column. Each cell set here emits itemChanged, so
+// the form holds showing_ meanwhile.
+void MoveCheck(QTableWidget* grid, int row, int chosen)
+{
+    for (int column = kFirstBandColumn; column < grid->columnCount(); ++column)
+        if (QTableWidgetItem* cell = grid->item(row, column))
+            cell->setCheckState(column == chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rule of a heading: the row goes to the clicked column. A duplicate without a value leaves
+// the row alone, so that one click never empties fields of the receiver; the receiver's heading
+// takes every row back.
+int ColumnToTake(const QTableWidget* grid, int row, int column)
+{
+    if (column == kFirstBandColumn || HasValue(grid, row, column))
+        return column;
+    return kKeepChoice;
+}
+
+// The rule of the fill button: an empty value of the receiver comes from the first duplicate that
+// has one. A row the user has already given to a duplicate is not touched, even if the value
+// chosen there is empty.
+int ColumnToFill(const QTableWidget* grid, int row)
+{
+    if (CheckedColumn(grid, row) != kFirstBandColumn || HasValue(grid, row, kFirstBandColumn))
+        return kKeepChoice;
+    for (int column = kFirstBandColumn + 1; column < grid->columnCount(); ++column)
+        if (HasValue(grid, row, column))
+            return column;
+    return kKeepChoice;
+}
+
+// Tells how many fields come from the duplicates, and offers the fill button only while some row
+// can be filled. A grid without rows shows no count.
+void ShowSummary(const QWidget* body, const QTableWidget* grid)
+{
+    const int rows = grid->rowCount();
+    int taken = 0;
+    bool canFill = false;
+    for (int row = 0; row < rows; ++row) {
+        if (CheckedColumn(grid, row) != kFirstBandColumn)
+            ++taken;
+        if (ColumnToFill(grid, row) != kKeepChoice)
+            canFill = true;
+    }
+    if (auto* label = body->findChild<QLabel*>(kTakenName))
+        label->setText(rows == 0 ? QString() : QStringLiteral("Из дубликатов: %1 из %2").arg(taken).arg(rows));
+    if (auto* fill = body->findChild<QPushButton*>(kFillName))
+        fill->setEnabled(canFill);
 }
 
 } // namespace
@@ -58,10 +136,47 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(grid_, 1);
+    auto* bottom = new QHBoxLayout;
+    auto* fill = new QPushButton(QStringLiteral("Заполнить пустые"), Body());
+    fill->setObjectName(kFillName);
+    fill->setToolTip(QStringLiteral("Взять пустые поля приемника из первого дубликата, где они заполнены"));
+    // Enter is left to the form's own buttons.
+    fill->setAutoDefault(false);
+    bottom->addWidget(fill);
+    auto* taken = new QLabel(Body());
+    taken->setObjectName(kTakenName);
+    bottom->addWidget(taken, 1);
+    layout->addLayout(bottom);
+    ShowSummary(Body(), grid_);
     resize(600, 360);
     // itemChanged also fires when code sets a check state or a background, which is why Choose
     // tests showing_ first.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { Choose(item); });
+    // Moves the check in each row for which the rule names a column.
+    const auto chooseRows = [this](const auto& rule) {
+        showing_ = true;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const int column = rule(row);
+            if (column == kKeepChoice)
+                continue;
+            MoveCheck(grid_, row, column);
+            ShowChoice(row);
+        }
+        showing_ = false;
+        ShowSummary(Body(), grid_);
+    };
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, chooseRows](int column) {
+        // The heading of the captions stands for no band.
+        if (column < kFirstBandColumn)
+            return;
+        chooseRows([this, column](int row) { return ColumnToTake(grid_, row, column); });
+    });
+    connect(fill, &QPushButton::clicked, this, [this, chooseRows]() {
+        // The button goes grey once all is filled; the focus moves to the grid before that, not
+        // on to whatever control comes next.
+        grid_->setFocus();
+        chooseRows([this](int row) { return ColumnToFill(grid_, row); });
+    });
 }
 
 void TFormMergeRef::SetRef(TCustomRef* book)
@@ -80,6 +195,8 @@
     // One caption column, one for the receiver and one per duplicate: two duplicates give four
     // columns.
     grid_->setColumnCount(kFirstBandColumn + int(duplicates.size()) + 1);
+    // The count of an earlier Execute goes with its rows, also when no new rows follow.
+    ShowSummary(Body(), grid_);
     QStringList fields;
     GetMergeFields(fields);
     // Without a book or its record the grid stays without rows, and showing_ must still be
@@ -143,6 +260,11 @@
     for (qsizetype band = 1; band < bands.size(); ++band)
         bandCaptions.append(shifrs[band].isEmpty() ? bands[band].toString() : shifrs[band]);
     grid_->setHorizontalHeaderLabels(bandCaptions);
+    // Nothing else in the grid tells that a heading can be clicked.
+    for (int column = kFirstBandColumn; column < grid_->columnCount(); ++column)
+        grid_->horizontalHeaderItem(column)->setToolTip(
+            column == kFirstBandColumn ? QStringLiteral("Вернуть все поля к значениям приемника")
+                                       : QStringLiteral("Взять из дубликата все непустые значения"));
     grid_->setRowCount(int(fieldNames_.size()));
     for (int f = 0; f < fieldNames_.size(); ++f) {
         auto* caption = new QTableWidgetItem(captions[f]);
@@ -161,6 +283,7 @@
     selCode_->setText(shifrs[0].isEmpty() ? receiver.toString() : shifrs[0]);
     if (grid_->rowCount() > 0)
         grid_->setCurrentCell(0, kFirstBandColumn);
+    ShowSummary(Body(), grid_);
     showing_ = false;
 }
 
@@ -175,14 +298,13 @@
     // Unticking a cell falls back to the receiver's column. With the check in column 3, ticking
     // column 2 moves it there, while unticking column 3 returns it to column 1.
     const int chosen = item->checkState() == Qt::Checked ? item->column() : kFirstBandColumn;
-    for (int column = kFirstBandColumn; column < grid_->columnCount(); ++column)
-        if (QTableWidgetItem* cell = grid_->item(row, column))
-            cell->setCheckState(column == chosen ? Qt::Checked : Qt::Unchecked);
+    MoveCheck(grid_, row, chosen);
     ShowChoice(row);
     showing_ = false;
-}
-
-// Setting a background emits itemChanged as well, so both callers hold showing_ while they call
+    ShowSummary(Body(), grid_);
+}
+
+// Setting a background emits itemChanged as well, so every caller holds showing_ while it calls
 // this.
 void TFormMergeRef::ShowChoice(int row)
 {
@@ -195,16 +317,8 @@
 QList<int> TFormMergeRef::Choices() const
 {
     QList<int> choices;
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        // A row in which no check is found counts as the receiver's.
-        int band = 0;
-        for (int column = kFirstBandColumn; column < grid_->columnCount(); ++column)
-            if (grid_->item(row, column) && grid_->item(row, column)->checkState() == Qt::Checked) {
-                band = BandOf(column);
-                break;
-            }
-        choices.append(band);
-    }
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        choices.append(BandOf(CheckedColumn(grid_, row)));
     return choices;
 }
 
